The browser tests should cover what happens when two browsers are open. The checks of the toast for a failed website action and of the Zoom Out width limit each open a single browser, so they cannot tell the key browser from the one that acts. The View menu's toolbar is checked with one browser too. Please cover these with a second browser in front: over which browser a toast appears and stays, whose window width decides Zoom Out, and that the toolbar and its menu title belong to one browser.

The toast check for a failed website action opens one browser on "/plain", runs the action in its web view and compares `toast->view()` with `browser->view()`. The comment above that comparison says the toast appears in the key browser. With a single browser open, the key browser and the browser whose script failed are the same object, so the comparison cannot confirm what the comment says.

The distinction matters because the toast centre is shared. `Toasts` has one `contentView` for the whole process, and its header says a toast appears over the content view set when it was sent. A program that showed the toast over the acting browser instead would satisfy the present comparison just as well. Only a second browser, key while the first one acts, separates the two behaviours.

The Zoom Out check has the same blind spot. It resizes the window of its only browser and asks that browser's `validateMenuItem`. If the validation read the width of the key window rather than the browser's own `theWindow()`, a test with one browser would still pass. The toolbar has a per-browser state as well: `touchBarStrip()` and `isTouchBarShown()` are members of `WebBrowserViewController`, while the View menu item is shared by every window.

For the failing action I add a boolean column, `behind`, to the existing data table instead of writing another test function. The steps and the expected texts are the same in both situations, and only the browser the toast should cover differs. The two present rows keep their action, site and name and get false, and each gets a counterpart with true.

In the body, a variable `key` is either the acting browser or a second one opened in front of it. The comparison becomes `toast->view()` against `key->view()`. For the two old rows that is exactly the old comparison, because `key` is `browser`. The check that the acting page stays on "/plain" remains, and the rows with a browser behind also check that the front page stays on "/front".

Take the `vimeo_embed` action. Under the present lines the page is "/plain", its browser is key, and the toast must lie over that browser. In the new row the action still runs in the "/plain" browser, but the browser on "/front" is key, so the toast must lie over the "/front" browser. The text and title are still built from the name "Vimeo", because the site of the action has not changed.

Opening the second browser belongs in a small helper, `openInFront`, since four tests need it. It goes through `open`, which also has to make the new browser key, because the toasts and the menus follow the key window. A fixed path, "/front", is enough: no test needs more than one front browser, and the path differs from the ones used for the browsers behind.

The toast centre also promises that a toast stays over the view it was sent in. I give that a test of its own, because it needs no website action. With the second browser key, it sends a toast directly through `Toasts::send`, makes the first browser key, and sends another. The earlier toast must still answer the second browser's view, the later one the first browser's view, and both must still be in `messages()`.

That test has one timing aspect to consider. Toasts vanish by themselves, and `FallbackDuration` is 3.0 seconds, so opening a page between the two sends would be unwise on a slow machine. Both browsers are therefore loaded before the first toast goes out, and only the change of key window lies between the two sends. I hold the toasts as `QPointer`, which is what `send` returns, and check the pointer before using it, so an expired toast gives a plain failure and not a crash.

For Zoom Out I use the two widths on either side of the limit. The header declares `ZoomOutMinimumWidth` as 350, so the browser behind gets 349 points and the one in front gets 350. The first must refuse the command and the second must allow it. Then the narrow browser becomes key and both answers must stay the same. A validation that looked at the key window would allow the command for the narrow browser in the first half, and would refuse it for the wide one in the second.

Setting a width currently takes a copied frame, a changed `size.width`, a `setFrame` call and a wait until the window reports the new value. The new test needs this twice, so I move those steps into `setWidth` and let the existing width test call it. The wait stays inside the helper as a `QTRY_COMPARE`, so a window that never reaches its width still fails the test. The only difference is that the calling test goes on to its validation after such a failure, which does no harm since the failure is already recorded.

For the toolbar, both browsers are open before anything is toggled, so the test does not depend on what a newly opened browser starts with. The front browser shows its toolbar through the View menu, and the other one must report that it has none. After the first browser becomes key and the menu is updated, the same item must read "Show Toolbar" again, although the second browser still shows its own. Showing and hiding it in the first browser must then leave the second browser's strip visible.

I leave one thing out of the toolbar test deliberately. Clicking a strip button in a window that is not key would raise the question of how that button finds its receiver, and the declarations I know do not settle it. The test sticks to the View menu, which probably sends its action to the key window's browser through the responder chain, and to `isTouchBarShown()` and the strip's visibility. It ends by hiding the remaining toolbar, so the item is back to "Show Toolbar" when it finishes.

The program itself does not change, and the existing cases keep their expectations. The new ones rest on the documented behaviour of the toast centre and on the per-browser members of the controller. The comment at the top of the file describes what the tests cover, so it should also mention the two-browser cases.

@@ -1,7 +1,9 @@
 // What a key browser takes over and answers: the main menu's website-actions item (following
 // the key browser and its page), website actions run in the page of the browser they were
 // built for, their refusals and failure toasts, the toast settings, the validation of the
-// browser's commands and its touch bar, shown as a strip from the View menu. Pages come from a small server on 127.0.0.1; the sites'
+// browser's commands and its touch bar, shown as a strip from the View menu; with two browsers
+// open, also which of them a toast, the Zoom Out limit and the toolbar concern. Pages come from
+// a small server on 127.0.0.1; the sites'
 // hosts are reached as names under "localhost", which the engine resolves to this machine.
 #include "BrowserTestPages.h"
 #include "BrowserTesting.h"
@@ -82,6 +84,23 @@
         QTRY_COMPARE(platform::Application::shared()->keyWindow(), browser->theWindow());
     }
 
+    // Opens one more browser, on a page of no known site. It becomes key, so a browser opened
+    // before it is behind it. Returns nullptr as open does.
+    WebBrowserViewController* openInFront()
+    {
+        return open(url(QStringLiteral("127.0.0.1"), QStringLiteral("/front")));
+    }
+
+    // Waits until the window reports the new width, so validation reads the resized frame rather
+    // than the old one.
+    static void setWidth(WebBrowserViewController* browser, int width)
+    {
+        platform::Rect frame = browser->theWindow()->frame();
+        frame.size.width = width;
+        browser->theWindow()->setFrame(frame);
+        QTRY_COMPARE(browser->theWindow()->frame().size.width, double(width));
+    }
+
     // The pages the server was asked for, without the engine's own icon requests.
     QStringList pagesAsked() const
     {
@@ -282,10 +301,15 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("site");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("behind"); // another browser is key while the action runs
         QTest::newRow("Vimeo without video") << int(WebBrowserWebsiteActions::vimeo_embed) << int(WebBrowserWebsite::vimeo)
-                                             << "Vimeo";
+                                             << "Vimeo" << false;
         QTest::newRow("Twitter without user") << int(WebBrowserWebsiteActions::twitter_likes)
-                                              << int(WebBrowserWebsite::twitter) << "Twitter";
+                                              << int(WebBrowserWebsite::twitter) << "Twitter" << false;
+        QTest::newRow("Vimeo, browser behind") << int(WebBrowserWebsiteActions::vimeo_embed)
+                                               << int(WebBrowserWebsite::vimeo) << "Vimeo" << true;
+        QTest::newRow("Twitter, browser behind") << int(WebBrowserWebsiteActions::twitter_likes)
+                                                 << int(WebBrowserWebsite::twitter) << "Twitter" << true;
     }
 
     void aFailingScriptShowsTheToast()
@@ -293,8 +317,11 @@
         QFETCH(int, action);
         QFETCH(int, site);
         QFETCH(QString, name);
+        QFETCH(bool, behind);
         WebBrowserViewController* browser = open(url(QStringLiteral("127.0.0.1"), QStringLiteral("/plain")));
         QVERIFY(browser);
+        WebBrowserViewController* key = behind ? openInFront() : browser;
+        QVERIFY(key);
         QVERIFY(browser->webView()->runWebsiteAction(static_cast<WebBrowserWebsiteActions>(action),
                                                      static_cast<WebBrowserWebsite>(site)));
         // Exactly one toast, since cleanup dismissed any toast left by an earlier row.
@@ -303,9 +330,12 @@
         QCOMPARE(toast->text(), name + QStringLiteral(" action failed to run!"));
         QCOMPARE(toast->title(), name + QStringLiteral(" Action"));
         QCOMPARE(toast->icon().standard, 1);
-        // It appears in the key browser, with the browser's toast settings.
-        QCOMPARE(toast->view(), browser->view());
+        // It appears in the key browser, with the browser's toast settings, also when the script
+        // failed in a browser behind it.
+        QCOMPARE(toast->view(), key->view());
         QCOMPARE(browser->webView()->currentURL().path(), QStringLiteral("/plain"));
+        if (behind)
+            QCOMPARE(key->webView()->currentURL().path(), QStringLiteral("/front"));
     }
 
     // The browser's toast settings are delay 3.0, style 1 and top offset 10.0. Setting them all to
@@ -331,6 +361,29 @@
         QCOMPARE(toasts.delay(), 3.0);
         QCOMPARE(toasts.style(), 1);
         QCOMPARE(toasts.topOffset(), 10.0);
+    }
+
+    // New toasts go to whichever browser is key; one already sent stays over the browser it was
+    // sent in. Both pages are loaded first, so the earlier toast does not run out meanwhile.
+    void aToastStaysInTheBrowserItWasSentIn()
+    {
+        WebBrowserViewController* first = open(url(QStringLiteral("127.0.0.1"), QStringLiteral("/first")));
+        QVERIFY(first);
+        WebBrowserViewController* second = openInFront();
+        QVERIFY(second);
+        platform::Toasts& toasts = platform::Toasts::shared();
+        QCOMPARE(toasts.contentView(), second->view());
+        const QPointer<platform::Toast> earlier = toasts.send(QStringLiteral("Earlier"));
+        QVERIFY(!earlier.isNull());
+
+        makeKey(first);
+        QCOMPARE(toasts.contentView(), first->view());
+        const QPointer<platform::Toast> later = toasts.send(QStringLiteral("Later"));
+        QVERIFY(!later.isNull());
+        QCOMPARE(later->view(), first->view());
+        QVERIFY(!earlier.isNull());
+        QCOMPARE(earlier->view(), second->view());
+        QCOMPARE(toasts.messages().size(), 2);
     }
 
     void validation_data()
@@ -395,14 +448,27 @@
         QFETCH(bool, enabled);
         WebBrowserViewController* browser = open(url(QStringLiteral("127.0.0.1"), QStringLiteral("/zoom")));
         QVERIFY(browser);
-        platform::Rect frame = browser->theWindow()->frame();
-        frame.size.width = width;
-        browser->theWindow()->setFrame(frame);
-        // Waits until the window reports the new width, so validation reads the resized frame
-        // rather than the old one.
-        QTRY_COMPARE(browser->theWindow()->frame().size.width, double(width));
+        setWidth(browser, width);
         platform::MenuItem item(QStringLiteral("Zoom Out"), QStringLiteral("zoomOut"));
         QCOMPARE(browser->validateMenuItem(&item), enabled);
+    }
+
+    // Each browser answers for its own window, whichever of the two is key.
+    void zoomOutLooksAtTheBrowsersOwnWindow()
+    {
+        WebBrowserViewController* narrow = open(url(QStringLiteral("127.0.0.1"), QStringLiteral("/narrow")));
+        QVERIFY(narrow);
+        WebBrowserViewController* wide = openInFront();
+        QVERIFY(wide);
+        setWidth(narrow, WebBrowserViewController::ZoomOutMinimumWidth - 1);
+        setWidth(wide, WebBrowserViewController::ZoomOutMinimumWidth);
+        platform::MenuItem item(QStringLiteral("Zoom Out"), QStringLiteral("zoomOut"));
+        QVERIFY(!narrow->validateMenuItem(&item));
+        QVERIFY(wide->validateMenuItem(&item));
+
+        makeKey(narrow);
+        QVERIFY(!narrow->validateMenuItem(&item));
+        QVERIFY(wide->validateMenuItem(&item));
     }
 
     // View › Show Toolbar draws the browser's touch bar as a strip along the bottom of its
@@ -447,6 +513,48 @@
         QCOMPARE(item->title(), QStringLiteral("Show Toolbar"));
     }
 
+    // The toolbar belongs to one browser: the View menu shows and hides that of the key browser
+    // and leaves the other's alone, and the item's title follows the key browser.
+    void eachBrowserHasItsOwnToolbar()
+    {
+        WebBrowserViewController* first = open(url(QStringLiteral("127.0.0.1"), QStringLiteral("/first")));
+        QVERIFY(first);
+        WebBrowserViewController* second = openInFront();
+        QVERIFY(second);
+        platform::Menu* view = platform::Application::shared()->mainMenu()->itemWithTitle(QStringLiteral("View"))->submenu();
+        view->update();
+        const int index = view->indexOfItemWithTitle(QStringLiteral("Show Toolbar"));
+        QVERIFY(index >= 0);
+        platform::MenuItem* item = view->itemAt(index);
+        QVERIFY(view->performActionForItemAt(index));
+        QVERIFY(second->isTouchBarShown());
+        QVERIFY(!first->isTouchBarShown());
+        view->update();
+        QCOMPARE(item->title(), QStringLiteral("Hide Toolbar"));
+
+        // With the other browser key, the same item offers to show that browser's toolbar.
+        makeKey(first);
+        view->update();
+        QCOMPARE(item->title(), QStringLiteral("Show Toolbar"));
+        QVERIFY(view->performActionForItemAt(index));
+        QVERIFY(first->isTouchBarShown());
+        QVERIFY(first->touchBarStrip() != second->touchBarStrip());
+
+        // Hiding it there leaves the one behind on show.
+        QVERIFY(view->performActionForItemAt(index));
+        QVERIFY(!first->isTouchBarShown());
+        QVERIFY(second->isTouchBarShown());
+        QVERIFY(second->touchBarStrip()->isVisible());
+
+        makeKey(second);
+        view->update();
+        QCOMPARE(item->title(), QStringLiteral("Hide Toolbar"));
+        QVERIFY(view->performActionForItemAt(index));
+        QVERIFY(!second->isTouchBarShown());
+        view->update();
+        QCOMPARE(item->title(), QStringLiteral("Show Toolbar"));
+    }
+
     // Built without a window: the default items match BrowserTouchBarItems, there is no
     // customization identifier, and the reload item resolves while the info item does not.
     void theTouchBar()
